On the start scene, the agreement panel is a dead end. A player who has opened the user agreement can only close it. To read the privacy policy they must go back to the notice and pick the other button, and to accept they must go back as well. From either text the player should be able to go straight to the other one, and also to accept and continue to login exactly as the notice's accept button does. Closing should stay where it is but look like the quieter choice, as it does on the notice. New captions are needed in all three languages.

The agreement panel is built inside BuildNotice as a full-screen page with two labels, ScrollViewConversation1 and ScrollViewConversation2, and one button, ButtonPlay, captioned with kClose. The two labels share one box because GameAgreementView::Show activates exactly one of them. The only thing a player can do on that page is close it.

The cost shows when I follow a player who wants to read both texts and then accept. From text 1 they click ButtonPlay to return to the notice, then the notice's second text button to open text 2. To accept they click ButtonPlay again and then ButtonPlay2 on the notice. Each step forward takes two clicks, and nothing on the page says that the other text exists.

Most of what I need is already public. GameAgreementView::Show(int flag) shows text 1 for flag 1 and text 2 otherwise, and GameDesc1View::Open hides the notice and loads "Login". Neither view has to change, so this is work for the scene builder: place the new buttons and connect them to those two calls.

The button that leads to the other text has to differ between the texts. I could put two such buttons directly under the panel and switch them along with the texts, but Show knows only the two labels, so something else would have to keep the buttons in step. Making each button a child of its own label solves this: when Show hides ScrollViewConversation1, its ButtonOther disappears with it, and the one under ScrollViewConversation2 appears. No extra state is needed.

Accepting means the same thing whichever text is open, so a single ButtonAccept goes directly under the panel. It calls Open on the notice's own view rather than loading the login scene from here, so there is still one way of accepting. Because the panel is a child of the notice, hiding the notice takes the open panel with it. It reuses kAccept, so the player reads the same words in both places.

The space for the buttons is there, but it needs exact numbers. The label box is centred at y 250 and is 1100 high, so its lower edge is at -300. ButtonPlay is centred at -700 and is 150 high, so its upper edge is at -625. That leaves 325 units. A child's offset counts from its parent's centre, so a link at -635 below the label stands at -385 on the panel. With a height of 110 it covers -440 to -330. ButtonAccept at -530 with a height of 130 covers -595 to -465. The gaps are then 30, 25 and 30 units, and neither the text nor the close button has to move.

With an accept button on the page, the close button should no longer compete with it. On the notice, ButtonPlay1 already has Look::Quiet beside the accepting ButtonPlay2, so I give the panel's ButtonPlay the same look. The links take Look::Inset, like the notice's Button1 and Button2, which open the same texts. ButtonAccept needs no entry, because by the dressing rule an ordinary button is an Action.

The clicks need a sound. The icon's handler plays AudioClipType::DefaultButton by hand, since it is added straight to the button's onClick and does not go through the views' OnClickAddListener. Three more handlers would copy that detail, so I move it into one small helper, OnSceneClick, and let the icon use it too. The icon keeps its sound, its order of sound before action and its call to OnClickIcon16. I have not confirmed which clip ButtonPlay2 plays through its view; if it differs from DefaultButton, the two accept buttons will sound different, which still has to be checked.

There is one risk in hiding a button from inside its own click. When the link on text 1 calls Show(2), the clicked button's parent becomes inactive while the event is still running. UIEvent::Invoke works on a copy of its listener lists held by shared pointers, so the handler stays alive until it returns. The raw view pointers in the handlers are safe for the same reason as the icon's pointer to PrivacyControl: each button lives in the same object tree as the component it calls.

Construction order matters a little. GameDesc1View can skip the notice when it wakes, so I still add it only after the panel exists, and I still set m_GameAgreement right after adding it. The accept button can only be connected once that view exists, so that connection stays in BuildNotice, while the links are connected where the panel is built. I move the panel into its own function, BuildAgreement, because with both links it has enough pieces to bury the notice's own wiring.

The captions follow the existing form, with simplified Chinese, traditional Chinese and English separated by backquotes. With English selected, text 1 offers "Read the Privacy Policy" and text 2 offers "Read the User Agreement". Under the present lines neither caption exists, and the only button on either text says "Close".

For a concrete case, take a player who clicks Button1 on the notice. Today text 1 appears with ButtonPlay alone, and reaching text 2 takes ButtonPlay followed by Button2. With the new wiring, one click on ScrollViewConversation1/ButtonOther calls Show(2), which leaves ScrollViewConversation2 active and ScrollViewConversation1 inactive. A click on ButtonAccept then calls Open, where today the player needs ButtonPlay and then ButtonPlay2.

A test should open text 1, click its ButtonOther and expect only text 2 to be active, then do the same in the other direction. It should also click ButtonAccept from either text and expect the notice to be hidden and "Login" to be loaded. Finally, it should check that ButtonPlay still closes the panel and leaves the notice showing, and that the icon still opens the description, since its handler now goes through the shared helper.

@@ -1,5 +1,8 @@
-// The start scene: the first-launch notice with its two agreement texts, and the
-// description overlay opened from the icon.
+// The start scene: the first-launch notice with its two agreement texts, each of which
+// leads to the other, and the description overlay opened from the icon.
+
+#include <functional>
+#include <utility>
 
 #include "core/startup/GameScenes.h"
 #include "core/startup/PrivacyControl.h"
@@ -42,6 +45,9 @@
 constexpr const char* kClose = "关闭`關閉`Close";
 constexpr const char* kUserAgreement = "《用户协议》`《用戶協議》`User Agreement";
 constexpr const char* kPrivacyPolicy = "《隐私政策》`《隱私政策》`Privacy Policy";
+// On each agreement text, the button that leads to the other one.
+constexpr const char* kReadUserAgreement = "阅读《用户协议》`閱讀《用戶協議》`Read the User Agreement";
+constexpr const char* kReadPrivacyPolicy = "阅读《隐私政策》`閱讀《隱私政策》`Read the Privacy Policy";
 constexpr const char* kNotice = "用户协议与隐私政策`用戶協議與隱私政策`Agreement and privacy";
 constexpr const char* kMoreInfo = "了解更多`了解更多`Learn more";
 constexpr const char* kAbout = "关于游戏`關於遊戲`About the game";
@@ -50,8 +56,55 @@
 using views::Widget;
 constexpr views::Box kScreen = views::kFullScreen;
 
-// Builds the notice with the agreement panel inside it, then links the two through
-// m_GameAgreement.
+// Both agreement texts use the same boxes because GameAgreementView::Show activates exactly one of
+// them. The link is a child of its text, so its offset counts from the text's centre: it stands at
+// y -385 on the panel, between the text's lower edge at -300 and the accept button.
+constexpr views::Box kAgreementTextBox{0, 250, 920, 1100};
+constexpr views::Box kAgreementLinkBox{0, -635, 640, 110};
+
+// Binds a click that is the scene's own wiring, not a view's.
+void OnSceneClick(engine::GameObject* button, std::function<void()> action) {
+  button->GetComponent<engine::ui::Button>()->onClick.AddPersistentListener([action = std::move(action)] {
+    // Played by hand because this listener goes straight onto the button, while the views pass
+    // their clip to OnClickAddListener.
+    toolkit::PlaySound(AudioClipType::DefaultButton);
+    action();
+  });
+}
+
+// Builds the agreement panel, hidden, with its two texts linked to each other. ButtonAccept is left
+// for BuildNotice to bind, as it acts on the notice's view.
+engine::GameObject* BuildAgreement(engine::GameObject* notice) {
+  // A child of the notice, so hiding the notice hides it too. The name ButtonPlay can repeat the
+  // scene button's, as each view searches from its own object.
+  engine::GameObject* agreement =
+      BuildPanel(notice, "GameAgreement",
+                 {{"", Widget::Picture, kScreen},
+                  {"ScrollViewConversation1", Widget::Label, kAgreementTextBox, kUserAgreementText},
+                  {"ScrollViewConversation1/ButtonOther", Widget::Button, kAgreementLinkBox},
+                  {"ScrollViewConversation1/ButtonOther/Text", Widget::Label, {}, kReadPrivacyPolicy},
+                  {"ScrollViewConversation2", Widget::Label, kAgreementTextBox, kPrivacyPolicyText},
+                  {"ScrollViewConversation2/ButtonOther", Widget::Button, kAgreementLinkBox},
+                  {"ScrollViewConversation2/ButtonOther/Text", Widget::Label, {}, kReadUserAgreement},
+                  {"ButtonAccept", Widget::Button, {0, -530, 640, 130}},
+                  {"ButtonAccept/Text", Widget::Label, {}, kAccept},
+                  {"ButtonPlay", Widget::Button, {0, -700, 640, 150}},
+                  {"ButtonPlay/Text", Widget::Label, {}, kClose}},
+                 {{"", Look::Page},
+                  {"ScrollViewConversation1", Look::Paragraph},
+                  {"ScrollViewConversation1/ButtonOther", Look::Inset},
+                  {"ScrollViewConversation2", Look::Paragraph},
+                  {"ScrollViewConversation2/ButtonOther", Look::Inset},
+                  {"ButtonPlay", Look::Quiet}});
+  agreement->SetActive(false);  // until one of the two texts is asked for
+  auto* view = agreement->AddComponent<GameAgreementView>();
+  OnSceneClick(agreement->FindChild("ScrollViewConversation1/ButtonOther"), [view] { view->Show(2); });
+  OnSceneClick(agreement->FindChild("ScrollViewConversation2/ButtonOther"), [view] { view->Show(1); });
+  return agreement;
+}
+
+// Builds the notice with the agreement panel inside it, then links the two: the notice opens the
+// panel through m_GameAgreement, and the panel's ButtonAccept accepts through the notice's view.
 void BuildNotice(engine::GameObject* root) {
   // GameDesc1View binds by path, not by caption: ButtonPlay1 closes the notice and ButtonPlay2
   // goes on to the login scene. Swapping the captions alone would make the accept button just
@@ -73,22 +126,13 @@
                                            {"Button1", Look::Inset},
                                            {"Button2", Look::Inset},
                                            {"ButtonPlay1", Look::Quiet}});
-  // A child of the notice, so hiding the notice hides it too. Both texts use the same box because
-  // GameAgreementView::Show activates exactly one of them. The name ButtonPlay can repeat the
-  // scene button's, as each view searches from its own object.
-  engine::GameObject* agreement =
-      BuildPanel(notice, "GameAgreement",
-                 {{"", Widget::Picture, kScreen},
-                  {"ScrollViewConversation1", Widget::Label, {0, 250, 920, 1100}, kUserAgreementText},
-                  {"ScrollViewConversation2", Widget::Label, {0, 250, 920, 1100}, kPrivacyPolicyText},
-                  {"ButtonPlay", Widget::Button, {0, -700, 640, 150}},
-                  {"ButtonPlay/Text", Widget::Label, {}, kClose}},
-                 {{"", Look::Page}, {"ScrollViewConversation1", Look::Paragraph}, {"ScrollViewConversation2", Look::Paragraph}});
-  agreement->SetActive(false);  // until one of the two texts is asked for
-  agreement->AddComponent<GameAgreementView>();
+  engine::GameObject* agreement = BuildAgreement(notice);
   // ShowAgreement reads the handle when a text button is clicked, so setting it after AddComponent
   // is early enough; with an empty handle those clicks do nothing.
-  notice->AddComponent<GameDesc1View>()->m_GameAgreement = agreement->handle();
+  auto* noticeView = notice->AddComponent<GameDesc1View>();
+  noticeView->m_GameAgreement = agreement->handle();
+  // Open hides the notice, and the panel with it, before the login scene loads.
+  OnSceneClick(agreement->FindChild("ButtonAccept"), [noticeView] { noticeView->Open(); });
 }
 
 void BuildDescription(engine::GameObject* root) {
@@ -124,12 +168,7 @@
   // click handler below captures this pointer, and the icon belongs to the same root.
   auto* privacy = root->AddComponent<PrivacyControl>();
   // The icon opens the description; it is the scene's own wiring.
-  icon->GetComponent<engine::ui::Button>()->onClick.AddPersistentListener([privacy] {
-    // Played by hand because this listener goes straight onto the button, while the views pass
-    // their clip to OnClickAddListener.
-    toolkit::PlaySound(AudioClipType::DefaultButton);
-    privacy->OnClickIcon16();
-  });
+  OnSceneClick(icon, [privacy] { privacy->OnClickIcon16(); });
 }
 
 }  // namespace startup
